The database tests leave multi-statement writes thinly covered. Prepared statements have no case. The transaction wrapper is tried only against a locked embedded file, so work that reports failure, nested work, and repeating after a busy database or a lost connection go unchecked on both databases. Tests that shorten the busy waits or redirect the fault log restore those process-wide settings in their last lines, so an early exit leaks them into later tests. Please cover these cases on both databases, and make the settings come back however a test ends. Keep the existing checks as strict as they are.

The comment at the top of this test file lists what the both-databases fixture covers: binding, row counts, error reporting, reconnecting, nested transactions, date literals, several statements and text cleaning. Prepared statements are not in that list, and RunInTransaction appears only under busy-file retries. Both matter to the program: TPreparedStatement exists for writing many rows in one transaction, and RunInTransaction is the pattern of every multi-statement write.

The same comment promises that a test which changes a process-wide setting puts it back before it ends. The code keeps that promise only when the test reaches its last lines. In the busy test, SetBusyTimeout(20) and the 400 ms limit are set first, and then other.OpenWith can throw. If it does, the two restoring calls at the bottom never run, and later tests in the process keep a 20 ms timeout and a 400 ms limit.

The error-reporting test has the same hole. It points the fault log into a QTemporaryDir and asserts that the log opens. When ASSERT_TRUE(log.open(...)) fails, it returns from the test function, so SetFilePath(previousLog) is skipped. The log path then names a folder that QTemporaryDir has already deleted. A single failure can therefore disturb tests that have nothing to do with it.

I fix this with two small scope objects. TShortBusyWaits stores the current TBusyRetry limit, sets the short values and restores them in its destructor. TScratchFaultLog owns the temporary folder and the previous path. A destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding, so the restoring no longer depends on which line the test reaches. Moving the calls into a fixture's TearDown would also work, but the busy test is a plain TEST without a fixture, and only a few tests need these settings at all.

The busy timeout has no getter, so TShortBusyWaits returns it to 5000, the value the busy test already uses. The declaration also says that the timeout applies to connections opened afterwards. The object therefore has to be constructed before TFreshDatabase and before the second connection opens, and I say so in a comment at that point. The comment beside ADD_FAILURE needs new wording as well, because the restoring of settings is no longer the reason for keeping the test running.

Reading the log moves into TScratchFaultLog::Text(). It still reports a failure when the file does not open, through EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. If the file is missing, the text is empty, and the check that it contains the statement fails too. The existing test therefore stays as strict as it is, and the new prepared-statement failure test can read the log in the same way.

For prepared statements I start with the order of values. The insert names its columns as Name, Id, Notex, so the markers must come out in that order, and values bound in column order of the table would land in the wrong fields. The first run gives Notex the text "note" and the second run gives it a null. If a value from the first run stayed bound, the second row would show "note" where it should be NULL.

The affected-row count gets its own case, because a statement that is run many times could return a stale number. With gifts 1 and 2 present, an update where Id>=:Id returns 0 for 99, then 2 for 1, then 1 for 2. Afterwards gift 1 holds a stock of 5 and gift 2 holds 6. A count carried over from an earlier run would break one of those three expectations.

A failing run must report as an ordinary statement does. Writing Id 1 twice through one prepared insert has to raise EDatabaseError with the provider's text and the program's own SQL, and the log has to contain that SQL. The operator's message must not contain the statement. I also check that gift 1 keeps its first name. I leave out passing the wrong number of values, because the declaration does not say what happens then, and a test should not settle that by guessing.

Two more prepared cases concern its surroundings. One prepared insert writes row 1 at the outer level and row 2 in an inner level that is rolled back, and then it writes row 3, so the rollback must not spoil the statement. The other stores date-times: 10:00 written by Execute and 10:00 written by the prepared statement must both match the same bound value, and the midnight row must match the day's literal. This matters because the embedded file keeps date-times in its own stored form.

For RunInTransaction I read the template and pin each way out of it. Work that returns false is rolled back and not repeated. An EAbort passes through unchanged after the rollback. Nested work that returns false undoes only its own level: with rows 1, 2 and 3 written as outer, refused and kept, rows 1 and 3 remain.

The repeat paths need a busy error or a broken connection at a precise moment. Locking a real server or restarting it would make the tests slow and tied to one database. The template reacts to the exception type and, for a lost connection, to its transaction number, so the work can throw EDatabaseBusy or EConnectionLost itself. On the first busy attempt the work inserts row 1 and then throws. On the second attempt it inserts row 1 again, which succeeds only if the first attempt was undone, because a duplicate Id is an error. The expected result is two attempts, a higher TBusyRetry::Retries() and two rows.

Inside an open transaction the same busy error must reach the caller at once, since only the outermost transaction can be repeated as a whole. That case expects one attempt, an unchanged retry counter, and an outer level that still accepts a write and commits. For a lost connection without a transaction number, one loss leads to a second attempt that succeeds. Two losses in a row lead to EConnectionLost after exactly two attempts, with no rows left. The question of a commit whose outcome is unknown needs a real transaction number from a server, so I leave it out of this work.

The new cases run through the existing fixture, so both databases get them without further setup. The fixture gains one helper, GiftName, because several of these tests need to know which row survived and not just how many. The busy retry test waits for the first pause only, so the extra running time is probably small. The opening comment has to name the new areas and the two objects that now keep its promise about settings.

@@ -2,9 +2,10 @@
  * Tests TDatabase and its helpers: parsing connection-string keys, telling the embedded file from
  * server providers, how a failed connect is reported, closing the embedded file after a failed
  * first row, busy-file retries, and a fixture run on both databases for binding, row counts, error
- * reporting, reconnecting, nested transactions, date literals, refusing several statements and
- * cleaning text. Busy timeout, the TBusyRetry limit and the fault-log path are process-wide
- * settings, so each test that changes one puts it back before it ends.
+ * reporting, reconnecting, prepared statements, nested transactions, how RunInTransaction ends and
+ * tries again, date literals, refusing several statements and cleaning text. Busy timeout, the
+ * TBusyRetry limit and the fault-log path are process-wide settings, so a test changes them through
+ * TShortBusyWaits or TScratchFaultLog, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 #include "core/db/Transaction.h"
 
 namespace {
+
+// Makes a write that meets a busy database give up quickly for the life of the object: a short
+// busy timeout for each attempt and 400 ms for all of them. Puts the previous limit and the usual
+// timeout back afterwards.
+class TShortBusyWaits {
+ public:
+  TShortBusyWaits() : limit_(TBusyRetry::Limit()) {
+    TDatabase::SetBusyTimeout(20);
+    TBusyRetry::SetLimit(std::chrono::milliseconds(400));
+  }
+  ~TShortBusyWaits() {
+    TBusyRetry::SetLimit(limit_);
+    TDatabase::SetBusyTimeout(5000);
+  }
+  TShortBusyWaits(const TShortBusyWaits&) = delete;
+  TShortBusyWaits& operator=(const TShortBusyWaits&) = delete;
+
+ private:
+  const std::chrono::milliseconds limit_;
+};
+
+// Sends the fault log to a fresh temporary file for the life of the object, so that its content
+// comes only from the test, and puts the previous path back afterwards.
+class TScratchFaultLog {
+ public:
+  TScratchFaultLog() : previous_(TFaultLog::FilePath()) {
+    TFaultLog::SetFilePath(dir_.filePath("harmoz.log"));
+  }
+  ~TScratchFaultLog() { TFaultLog::SetFilePath(previous_); }
+  TScratchFaultLog(const TScratchFaultLog&) = delete;
+  TScratchFaultLog& operator=(const TScratchFaultLog&) = delete;
+
+  // What has been logged so far; a log that cannot be read fails the test.
+  QString Text() const {
+    QFile log(TFaultLog::FilePath());
+    const bool opened = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "the fault log cannot be read";
+    return opened ? QString::fromUtf8(log.readAll()) : QString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString previous_;
+};
 
 TEST(ConnectionStringTest, PropertyIsTheTextUpToTheNextSemicolon) {
   const QString jet =
@@ -116,11 +161,9 @@
 // A write that meets a file another counter keeps locked waits, then tells the operator and
 // leaves nothing half-written; once the lock is gone the same write goes through.
 TEST(BusyDatabaseTest, WriteGivesUpAfterTheLimitWithNothingWritten) {
-  // A short per-attempt busy timeout and a 400 ms overall retry limit make the write give up
-  // quickly; both are restored at the end.
-  TDatabase::SetBusyTimeout(20);
-  const auto limit = TBusyRetry::Limit();
-  TBusyRetry::SetLimit(std::chrono::milliseconds(400));
+  // The short waits come before the connections, because a busy timeout applies only to
+  // connections opened after it is set.
+  const TShortBusyWaits waits;
   TFreshDatabase fresh(TBackend::SQLite);
   TDatabase other;
   other.OpenWith(fresh.ConnectionString());
@@ -140,8 +183,8 @@
   };
   try {
     write();
-    // ADD_FAILURE rather than FAIL keeps the test running, so the settings are still restored at
-    // the end.
+    // ADD_FAILURE rather than FAIL keeps the test running, so the lock is still released and the
+    // later checks are still made.
     ADD_FAILURE() << "the write went through a locked file";
   } catch (const EError& error) {
     EXPECT_EQ(error.Message(), "数据库忙，请稍后再试");
@@ -155,8 +198,6 @@
   EXPECT_TRUE(write());
   // The held row with Id 1 was rolled back, so only Ids 2 and 3 remain: a count of 2.
   EXPECT_EQ(VarToInt(gDatabase->Scalar("select count(*) from gifts")), 2);
-  TBusyRetry::SetLimit(limit);
-  TDatabase::SetBusyTimeout(5000);
 }
 
 class ConnectionOnDatabaseTest : public DatabaseTest {
@@ -166,6 +207,10 @@
                  {MakeParam("Id", id), MakeParam("Name", name)});
   }
   int GiftCount() { return VarToInt(Scalar("select count(*) from gifts")); }
+  // Empty when there is no such gift.
+  QString GiftName(int id) {
+    return VarToStr(Scalar("select Name from gifts where Id=:Id", {MakeParam("Id", id)}));
+  }
 };
 
 TEST_P(ConnectionOnDatabaseTest, BindsParametersByNameInAnyOrder) {
@@ -204,11 +249,7 @@
 }
 
 TEST_P(ConnectionOnDatabaseTest, ErrorTellsTheOperatorInWordsAndLogsTheStatement) {
-  QTemporaryDir logDir;
-  const QString previousLog = TFaultLog::FilePath();
-  // The log goes to a fresh temporary file so that its content comes only from this statement; the
-  // previous path is restored afterwards.
-  TFaultLog::SetFilePath(logDir.filePath("harmoz.log"));
+  const TScratchFaultLog log;
   const QString sql = "update gifts set Nope=:Nope where Id=:Id";
   try {
     Db().Execute(sql, {MakeParam("Nope", 1), MakeParam("Id", 1)});
@@ -219,14 +260,11 @@
     // The box says what is wrong in the program's words; the database's text and the statement
     // are in the log.
     EXPECT_EQ(error.Message(), "数据库缺少列. 详细信息已记入日志文件 harmoz.log.");
-    QFile log(TFaultLog::FilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = log.Text();
     EXPECT_TRUE(logged.contains(sql)) << logged.toStdString();
     // Only the first line of the provider text is looked for, trimmed.
     EXPECT_TRUE(logged.contains(error.ProviderMessage().trimmed().section('\n', 0, 0)));
   }
-  TFaultLog::SetFilePath(previousLog);
 }
 
 TEST_P(ConnectionOnDatabaseTest, ReopensAClosedConnection) {
@@ -237,6 +275,65 @@
   EXPECT_TRUE(Db().Connected());
   Db().SetConnected(false);
   EXPECT_EQ(GiftCount(), 1);
+}
+
+TEST_P(ConnectionOnDatabaseTest, PreparedStatementBindsEachRunInMarkerOrder) {
+  TPreparedStatement insert(Db(),
+                            "insert into gifts (Name, Id, Notex) values (:Name, :Id, :Notex)");
+  EXPECT_EQ(insert.Markers().join(","), "Name,Id,Notex");
+  EXPECT_EQ(insert.ExecuteCount({"会员礼品's", 1, "note"}), 1);
+  // The null of the second run must not leave the first run's note bound.
+  EXPECT_EQ(insert.ExecuteCount({"b", 2, QVariant()}), 1);
+  EXPECT_EQ(GiftCount(), 2);
+  EXPECT_EQ(GiftName(1), "会员礼品's");
+  EXPECT_EQ(GiftName(2), "b");
+  EXPECT_EQ(VarToStr(Scalar("select Notex from gifts where Id=1")), "note");
+  EXPECT_TRUE(VarIsNull(Scalar("select Notex from gifts where Id=2")));
+}
+
+TEST_P(ConnectionOnDatabaseTest, PreparedStatementCountsTheRowsOfEachRun) {
+  InsertGift(1, "a");
+  InsertGift(2, "b");
+  TPreparedStatement restock(Db(), "update gifts set Stock=:Stock where Id>=:Id");
+  EXPECT_EQ(restock.ExecuteCount({5, 99}), 0);
+  EXPECT_EQ(restock.ExecuteCount({5, 1}), 2);
+  EXPECT_EQ(restock.ExecuteCount({6, 2}), 1);
+  EXPECT_DOUBLE_EQ(VarToFloat(Scalar("select Stock from gifts where Id=1")), 5);
+  EXPECT_DOUBLE_EQ(VarToFloat(Scalar("select Stock from gifts where Id=2")), 6);
+}
+
+TEST_P(ConnectionOnDatabaseTest, PreparedStatementReportsAFailedRunWithItsText) {
+  const TScratchFaultLog log;
+  const QString sql = "insert into gifts (Id, Name) values (:Id, :Name)";
+  TPreparedStatement insert(Db(), sql);
+  EXPECT_EQ(insert.ExecuteCount({1, "first"}), 1);
+  try {
+    insert.ExecuteCount({1, "duplicate key"});
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& error) {
+    EXPECT_FALSE(error.ProviderMessage().isEmpty());
+    EXPECT_EQ(error.Sql(), sql);
+    // The statement is for the log, not for the operator.
+    EXPECT_FALSE(error.Message().contains(sql));
+    EXPECT_TRUE(log.Text().contains(sql));
+  }
+  EXPECT_EQ(GiftCount(), 1);
+  EXPECT_EQ(GiftName(1), "first");
+}
+
+TEST_P(ConnectionOnDatabaseTest, PreparedStatementOutlivesARolledBackLevel) {
+  TPreparedStatement insert(Db(), "insert into gifts (Id, Name) values (:Id, :Name)");
+  Db().BeginTrans();
+  EXPECT_EQ(insert.ExecuteCount({1, "outer"}), 1);
+  Db().BeginTrans();
+  EXPECT_EQ(insert.ExecuteCount({2, "inner"}), 1);
+  Db().RollbackTrans();
+  // The same statement goes on writing at the outer level.
+  EXPECT_EQ(insert.ExecuteCount({3, "after"}), 1);
+  Db().CommitTrans();
+  EXPECT_EQ(GiftCount(), 2);
+  EXPECT_EQ(GiftName(2), "");
+  EXPECT_EQ(GiftName(3), "after");
 }
 
 TEST_P(ConnectionOnDatabaseTest, NestedTransactionRollsBackOnlyItsLevel) {
@@ -283,6 +380,113 @@
   Db().RollbackTrans();
   EXPECT_EQ(GiftCount(), 0);
   EXPECT_THROW(Db().CommitTrans(), EError);
+}
+
+TEST_P(ConnectionOnDatabaseTest, WorkThatFailsIsRolledBackAndNotRepeated) {
+  int attempts = 0;
+  auto refused = [&] {
+    ++attempts;
+    InsertGift(1, "a");
+    return false;
+  };
+  EXPECT_FALSE(RunInTransaction(Db(), refused));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(GiftCount(), 0);
+
+  // An error that is neither busy nor a lost connection reaches the caller as it was thrown.
+  auto aborted = [&]() -> bool {
+    ++attempts;
+    InsertGift(1, "a");
+    Abort();
+  };
+  EXPECT_THROW(RunInTransaction(Db(), aborted), EAbort);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(GiftCount(), 0);
+}
+
+TEST_P(ConnectionOnDatabaseTest, NestedWorkThatFailsUndoesOnlyItself) {
+  auto refused = [&] {
+    InsertGift(2, "refused");
+    return false;
+  };
+  auto kept = [&] {
+    EXPECT_EQ(Db().TransLevel(), 2);
+    InsertGift(3, "kept");
+    return true;
+  };
+  auto outer = [&] {
+    InsertGift(1, "outer");
+    EXPECT_FALSE(RunInTransaction(Db(), refused));
+    EXPECT_EQ(Db().TransLevel(), 1);
+    return RunInTransaction(Db(), kept);
+  };
+  EXPECT_TRUE(RunInTransaction(Db(), outer));
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(GiftCount(), 2);
+  EXPECT_EQ(GiftName(1), "outer");
+  EXPECT_EQ(GiftName(3), "kept");
+}
+
+// The work throws the busy error itself, so that both databases meet it at the same point.
+TEST_P(ConnectionOnDatabaseTest, BusyTransactionIsRepeatedAsAWhole) {
+  const int retriesBefore = TBusyRetry::Retries();
+  int attempts = 0;
+  auto write = [&] {
+    // The second attempt could not insert Id 1 again if the first had left its row behind.
+    InsertGift(1, "a");
+    if (++attempts == 1) throw EDatabaseBusy("database is locked", "insert into gifts");
+    InsertGift(2, "b");
+    return true;
+  };
+  EXPECT_TRUE(RunInTransaction(Db(), write));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_GT(TBusyRetry::Retries(), retriesBefore);
+  EXPECT_EQ(GiftCount(), 2);
+}
+
+TEST_P(ConnectionOnDatabaseTest, BusyNestedWorkIsLeftToTheOutermostTransaction) {
+  const int retriesBefore = TBusyRetry::Retries();
+  int attempts = 0;
+  auto busy = [&]() -> bool {
+    ++attempts;
+    InsertGift(1, "inner");
+    throw EDatabaseBusy("database is locked", "insert into gifts");
+  };
+  Db().BeginTrans();
+  EXPECT_THROW(RunInTransaction(Db(), busy), EDatabaseBusy);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(TBusyRetry::Retries(), retriesBefore);
+  // Only the inner level is gone; the outer one still writes and commits.
+  EXPECT_EQ(Db().TransLevel(), 1);
+  InsertGift(2, "outer");
+  Db().CommitTrans();
+  EXPECT_EQ(GiftCount(), 1);
+  EXPECT_EQ(GiftName(2), "outer");
+}
+
+TEST_P(ConnectionOnDatabaseTest, TransactionThatLosesItsConnectionIsRepeatedOnce) {
+  int attempts = 0;
+  int losses = 1;
+  auto write = [&] {
+    InsertGift(1, "a");
+    // Without a transaction number the break came before the commit, so nothing was committed.
+    if (++attempts <= losses) throw EConnectionLost("connection lost", "insert into gifts");
+    return true;
+  };
+  EXPECT_TRUE(RunInTransaction(Db(), write));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(GiftCount(), 1);
+
+  // A second loss in a row is passed on instead of being tried a third time.
+  Db().Execute("delete from gifts");
+  attempts = 0;
+  losses = 2;
+  EXPECT_THROW(RunInTransaction(Db(), write), EConnectionLost);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(GiftCount(), 0);
 }
 
 TEST_P(ConnectionOnDatabaseTest, DateLiteralComparesAsMidnightOfTheDay) {
@@ -310,6 +514,24 @@
       1);
 }
 
+TEST_P(ConnectionOnDatabaseTest, PreparedStatementStoresDateTimesAsExecuteDoes) {
+  const QDateTime midnight(QDate(2013, 1, 15), QTime(0, 0));
+  const QDateTime morning(QDate(2013, 1, 15), QTime(10, 0));
+  Db().Execute("insert into consume (Id, Biztime) values (1, :Biztime)",
+               {MakeParam("Biztime", morning)});
+  TPreparedStatement insert(Db(), "insert into consume (Id, Biztime) values (:Id, :Biztime)");
+  EXPECT_EQ(insert.ExecuteCount({2, morning}), 1);
+  EXPECT_EQ(insert.ExecuteCount({3, midnight}), 1);
+  EXPECT_EQ(VarToDateTime(Scalar("select Biztime from consume where Id=2")), morning);
+  // Rows 1 and 2 hold the same time in the same form, so one bound value finds both.
+  EXPECT_EQ(VarToInt(Scalar("select count(*) from consume where Biztime=:At",
+                            {MakeParam("At", morning)})),
+            2);
+  EXPECT_EQ(VarToInt(Scalar("select count(*) from consume where Biztime=" +
+                            Db().DateToSql(midnight))),
+            1);
+}
+
 TEST_P(ConnectionOnDatabaseTest, SeveralStatementsInOneTextAreRefused) {
   InsertGift(1, "a");
   // Each text has a second statement after a ";", one with only a comment between them.
